The reference decipher path in the project file tests does more work than it needs. The reference reader copies every 8-byte block several times, the line splitter copies every line, the round-trip check reads both saved files twice, and the conversion to LF line ends starts its search from the beginning for every line. Worse, a file whose last line lacks CR LF makes the splitter loop forever, so the failure it reports is never seen. Make this path do its work once and always finish, with the same deciphered text, and cover line lengths from 1 to 40 bytes.

One part of these tests that runs per byte of a file is the reference reading: `textLines` splits the text, and `ReferenceReader::line` deciphers each line with `Ecb`, one call per full block and one more at the end of the line. None of this is slow for the small files the tests write today. Still, it is an inner loop, and most of what it does around the DES calls is copying. It should cost one pass over the data, so that a larger show can be put through it without a second thought.

In the chained loop, each full block is first copied out with `Cipher.substr`. The result of `Ecb` is then copied again inside `xorOf`, copied once more into `plain` by `replace`, and finally the cipher block is copied into `previous`. That is four 8-byte copies per block besides the deciphering itself. Strings of 8 bytes probably fit the small buffer of the usual standard libraries, so I do not claim that heap allocations disappear here; the gain is in copies and temporaries.

The end of a line is worse for its size. It builds a padded copy of the tail, XORs that into `t`, cuts `t` twice, glues `last` together from two pieces, and then copies `last` into the register. All of this handles 8 to 15 bytes of cipher text.

`Ecb` already takes a `std::string_view`, so nothing forces these copies. If `line` takes a view, then `block` and `previous` can be views too, and an XOR helper that writes straight to its destination replaces both `xorOf` and the `replace` calls. The call that passes a temporary string to `line` stays valid, because the temporary lives until the full expression ends and `line` keeps no view after it returns.

One aliasing question needs care: `previous` starts as a view of `m_register`. For a line of a single full block it still points there when the last block is XORed. The register may therefore only be overwritten after that XOR, which is why the assignment to `m_register` comes as the last step before the return.

The tail also simplifies without changing its result. XORing `x` with the zero-padded tail leaves the bytes of `x` from position `tail` on as they are, so `last` is simply `x` with its first `tail` bytes replaced by the stolen ones. I can decipher into `last`, take the tail's plain bytes from it, and then overwrite its front in place.

Take a line of 20 bytes, which has 2 full blocks and a tail of 4. Today the loop handles block 0. Then `t` holds 4 plain bytes followed by bytes 4 to 7 of `x`, and `last` is the 4 stolen bytes followed by those same bytes 4 to 7. Under the new lines, `last` starts as `x`, its first 4 bytes XORed with the stolen ones go to positions 16 to 19 of `plain`, and then the stolen bytes replace them. The contents of `last`, and so of the register, are the same. With a tail of 0, both forms leave `last` equal to `x`.

For lines under 8 bytes the register becomes the cipher followed by the front of the old register. Inserting the cipher at the front and resizing to 8 gives exactly that: for 3 bytes, the 3 cipher bytes and then old bytes 0 to 4.

`textLines` has a defect beyond its copies. When `find` returns `npos`, `EXPECT_NE` records a failure that does not stop the function, and `at = end + 2` wraps round to 1. For the text "one\r\ntwo" the lines come out as "one", "two", then "ne", "two", "ne", "two" and so on, with the vector growing until memory runs out. The message about CR LF belongs to a test that never finishes. Leaving the loop after the unterminated line gives "one" and "two" and a single failure.

Once `textLines` returns views, its argument has to outlive them. The reference test passes it the temporary that `readText` returns, which would leave every view dangling, so that text needs a name. I state the requirement in the comment on the function. Returning strings would avoid the question, but it would keep a copy of every line that is only compared or turned from hex once.

The LF conversion is quadratic. Each round searches from position 0, passing over all lines already converted, and then `erase` moves everything behind the match, so every round touches about the whole text. For "ab\r\ncd\r\n" it finds a match at 2, starts again and finds one at 5, then scans all 6 remaining characters to learn that it is done. Resuming the search at `at` would fix only the searching half and leave the moving. One pass that copies every character except a CR standing before an LF yields the same "ab\ncd\n" in 8 steps. I do not use `textLines` here, because this place should only strip characters and not also assert how the file ends.

The round-trip check calls `readText` four times for two files. Holding both texts in local variables halves that and makes the two comparisons look at the same bytes. Byte equality alone would imply equal deciphered lines, but I keep the deciphered comparison, since it shows which record differs when the files do.

Since the block arithmetic is being rearranged, it needs a check at its boundaries rather than at whichever lengths a small show happens to have. `show::TDES::CryptString` enciphers with the same chaining and moves its `Register` on, so I can feed it one line of each length from 1 to 40 and let the reference reader decipher them in order. That passes through the short mode, a single block, several blocks and every tail from 0 to 7. Because the register carries over, a wrong register after one length also spoils the line that follows.

The splitter needs its own test for the unterminated line. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it demands exactly one failure with the given text, and the returned lines can be compared afterwards. Under the present loop such a test would hang instead of failing. The existing checks on the deciphered header and records stay as they are and should pass unchanged, because the deciphered text does not change.

@@ -9,7 +9,10 @@
 #include "show/language_texts.h"
 #include "show/testing/des_reference.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -56,9 +59,10 @@
     WriteShowFile(loaded, folder / "again.kl5", true);
     // Comparing the deciphered lines first shows which record differs when the files do; the byte
     // comparison after it also covers the enciphering and the register line.
-    EXPECT_EQ(DecipherShowFile(readText(folder / "again.kl5")),
-              DecipherShowFile(readText(folder / "show.kl5")));
-    EXPECT_EQ(readText(folder / "again.kl5"), readText(folder / "show.kl5"));
+    const std::string again = readText(folder / "again.kl5");
+    const std::string first = readText(folder / "show.kl5");
+    EXPECT_EQ(DecipherShowFile(again), DecipherShowFile(first));
+    EXPECT_EQ(again, first);
 }
 
 TEST(ShowFileRoundTrip, ElementsOfOneTimeKeepTheirOrderAndASecondSaveWritesTheSameFile) {
@@ -119,71 +123,69 @@
 
     // Deciphers one line of cipher bytes, already turned from hex, and moves the register on; an
     // empty line leaves the register as it was.
-    std::string line(const std::string& Cipher) {
+    std::string line(std::string_view Cipher) {
         const std::size_t size = Cipher.size();
         if (size == 0)
             return {};
+        std::string plain(size, '\0');
         // Short lines use the register as a key stream: E(register) XOR the cipher. The register
         // then becomes the cipher followed by the first 8 − size bytes of the old register; for 3
         // bytes, that is the 3 cipher bytes and then old bytes 0..4.
         if (size < 8) {
-            const std::string key = m_des.Ecb(m_register, true);
-            std::string plain(Cipher);
-            for (std::size_t i = 0; i < size; ++i)
-                plain[i] = char(plain[i] ^ key[i]);
-            m_register = Cipher + m_register.substr(0, 8 - size);
+            xorInto(plain.data(), Cipher, m_des.Ecb(m_register, true));
+            m_register.insert(0, Cipher);
+            m_register.resize(8);
             return plain;
         }
         // Eight or more bytes are cipher block chaining from the register, with the last partial
         // block stolen; for example, 20 bytes give blocks 2 and tail 4, so the loop handles block
         // 0 and the code below handles block 1 and the 4-byte tail.
         const std::size_t blocks = size / 8, tail = size % 8;
-        std::string plain(size, '\0');
-        std::string previous = m_register;
+        // A view of the register at first, so the register may change only after its last use.
+        std::string_view previous = m_register;
         // Every full block but the last is plain CBC: D(block) XOR the cipher block before it,
         // with the register standing in for the first one.
         for (std::size_t i = 0; i + 1 < blocks; ++i) {
-            const std::string block = Cipher.substr(8 * i, 8);
-            plain.replace(8 * i, 8, xorOf(m_des.Ecb(block, false), previous));
+            const std::string_view block = Cipher.substr(8 * i, 8);
+            xorInto(plain.data() + 8 * i, m_des.Ecb(block, false), previous);
             previous = block;
         }
-        // x is the last full cipher block deciphered; XORing it with the zero-padded tail gives
-        // the tail's plain bytes in t's first tail bytes and, in t's remaining bytes, what
-        // completes the stolen block.
-        const std::string x = m_des.Ecb(Cipher.substr(8 * (blocks - 1), 8), false);
-        std::string stolen = Cipher.substr(8 * blocks, tail);
-        const std::string t = xorOf(stolen + std::string(8 - tail, '\0'), x);
-        // last rebuilds the full cipher block the tail was stolen from; deciphered and XORed with
-        // previous, it gives the plain bytes of the last full block, and it also becomes the next
-        // line's register.
-        const std::string last = stolen + t.substr(tail);
-        plain.replace(8 * (blocks - 1), 8, xorOf(m_des.Ecb(last, false), previous));
-        plain.replace(8 * blocks, tail, t.substr(0, tail));
-        m_register = last;
+        // last starts as the last full cipher block deciphered: its first tail bytes XOR the
+        // stolen ones are the tail's plain bytes, its other bytes complete the stolen block.
+        std::string last = m_des.Ecb(Cipher.substr(8 * (blocks - 1), 8), false);
+        const std::string_view stolen = Cipher.substr(8 * blocks);
+        xorInto(plain.data() + 8 * blocks, stolen, last);
+        // With the stolen bytes in front, last is the full cipher block the tail was stolen from;
+        // deciphered and XORed with previous, it gives the plain bytes of the last full block, and
+        // it also becomes the next line's register.
+        last.replace(0, tail, stolen);
+        xorInto(plain.data() + 8 * (blocks - 1), m_des.Ecb(last, false), previous);
+        m_register = std::move(last);
         return plain;
     }
 
 private:
-    // The output has A's length, so B must be at least that long, which every caller here meets
-    // with 8-byte blocks.
-    static std::string xorOf(const std::string& A, const std::string& B) {
-        std::string out(A);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = char(out[i] ^ B[i]);
-        return out;
+    // Writes A XOR B to Out, A's length of it, so B must be at least that long; every caller here
+    // passes an 8-byte block as B and at most 8 bytes as A.
+    static void xorInto(char* Out, std::string_view A, std::string_view B) {
+        for (std::size_t i = 0; i < A.size(); ++i)
+            Out[i] = char(A[i] ^ B[i]);
     }
     TDesReference m_des;
     std::string m_register;
 };
 
-// Splits on CR LF only; a line with no CR LF after it is reported as a failure.
-std::vector<std::string> textLines(const std::string& Text) {
-    std::vector<std::string> lines;
+// Splits on CR LF only, into views of Text, which must outlive them; a line with no CR LF after
+// it is reported as a failure and is the last one.
+std::vector<std::string_view> textLines(std::string_view Text) {
+    std::vector<std::string_view> lines;
     std::size_t at = 0;
     while (at < Text.size()) {
         const std::size_t end = Text.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
+        EXPECT_NE(end, std::string_view::npos) << "every line ends in CR LF";
         lines.push_back(Text.substr(at, end - at));
+        if (end == std::string_view::npos)
+            break;
         at = end + 2;
     }
     return lines;
@@ -197,6 +199,28 @@
 }
 std::string be16(int32_t Value) {
     return {char(uint32_t(Value) >> 8), char(Value)};
+}
+
+TEST(ShowFileReference, ALineWithNoLineEndIsReportedOnceAndEndsTheSplit) {
+    std::vector<std::string_view> lines;
+    EXPECT_NONFATAL_FAILURE(lines = textLines("one\r\ntwo"), "every line ends in CR LF");
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"one", "two"}));
+}
+
+// Lengths 1 to 40 pass through the short mode, a single block, several blocks and every tail; the
+// register carries from line to line, so a wrong one spoils the line after it too.
+TEST(ShowFileReference, LinesOfEveryLengthDecipherInOneChain) {
+    const show::Block64 key = show::MakeBlock(LineCipherStartKey[0], LineCipherStartKey[1]);
+    const show::Block64 reg = show::MakeBlock(44391, 45015250);
+    show::TDES cipher(key);
+    cipher.Register = reg;
+    ReferenceReader reader(key, BlockBytes(reg));
+    for (std::size_t size = 1; size <= 40; ++size) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = char(37 * size + 11 * i);
+        EXPECT_EQ(reader.line(cipher.CryptString(text)), text) << size;
+    }
 }
 
 // Builds a small show of one marker, one slide cue and one aux cue, then deciphers the written
@@ -234,7 +258,8 @@
     const show::Block64 reg =
         show::MakeBlock(44391u * LineCipherDayFactor, 45015250u * LineCipherMsFactor);
 
-    const std::vector<std::string> file = textLines(readText(folder / "ref.kl5"));
+    const std::string written = readText(folder / "ref.kl5");
+    const std::vector<std::string_view> file = textLines(written);
     ASSERT_GT(file.size(), 20u);
     EXPECT_EQ(file[0], show::BlockToHex(show::packBlock(TDesReference(keyBlock).Ecb(BlockBytes(reg), true))));
     ReferenceReader reader(keyBlock, BlockBytes(reg));
@@ -701,10 +726,13 @@
     std::string aux = recordOf("AUXE", AuxeLength);
     aux.replace(5, 4, be32(1234));
     const std::string written = showFileOf({aux});
-    std::string lf = written;
-    // Drops the CR of each CR LF, leaving LF alone.
-    for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;)
-        lf.erase(at, 1);
+    std::string lf;
+    lf.reserve(written.size());
+    // Copies all but the CR of each CR LF in one pass, leaving LF alone.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written.compare(i, 2, "\r\n") != 0)
+            lf += written[i];
+    }
     // Three edited forms of one file: LF only, a UTF-8 byte order mark before CR LF lines, and
     // both together.
     for (const auto& [what, text] : {std::pair<const char*, std::string>{"LF", lf},
